When an FTP or SMTP server refuses a command with a reply of several lines, the failure shows only the final line, and the explanation is usually in the lines before it. When the connection drops during a reply, the failure gives just the socket's error, without the command that was sent or the lines that had already arrived. A failed step should show the command and what the server said, kept to a readable length for long replies. Successful results, passwords being masked, and the time limit and cancel failures must stay as they are.

The operator learns why a step failed from the text in StepFailure, so that text has to carry what the server said. Today it often does not. For a coded reply whose first line has a hyphen after the three-character code, reply overwrites its local line with each further line until one starts with the code and a space. Only that final line is returned, and the earlier ones are gone by the time expect decides whether the answer is acceptable.

Servers commonly put the explanation first and a bare summary last. Suppose send writes "DELE old.txt", with "2" accepted, and the server answers "550-The file is locked", "550-Try again after the nightly run" and "550 Failed". Under the present lines expect sees only "550 Failed" and throws "DELE old.txt -> 550 Failed". The new lines throw "DELE old.txt -> 550-The file is locked / 550-Try again after the nightly run / 550 Failed", which tells the operator what to do next.

The second loss happens when the reply never finishes. readLine throws a StepFailure holding either the socket's error or "the answer is not a line of text", and nothing between it and the caller adds context. The command is known in ask and in expect, but the exception passes straight through both. A server that greets with "421-Too many connections" and then closes the connection produces only the socket's error text today. With the new lines that error follows the line that did arrive, as in "421-Too many connections / The remote host closed the connection", if that is how Qt words the error.

Both losses have one cause: the reply is reduced to a single string too early. I therefore want one function that reads a reply and keeps its lines, with the public members choosing what to take from it. reply and ask take the last line, as they do now. expect takes the last line for its test and for its successful result, and uses the whole reply only when it throws.

The simplest alternative is to make reply return all the lines joined together. I reject it because callers use the answers directly: the route probe tests whether the EHLO answer starts with '2' and probably picks numbers out of the EPSV and PASV answers. Joined text could disturb that parsing, and it would also change the results shown for steps that succeed. Remembering the lines in a new member of Conversation is the other obvious route, but the class would then carry state that is only meaningful between two calls. A local value passed from the reader to expect is easier to follow.

The reading function, readReply, sits in the unnamed namespace, where it cannot call the private readLine itself. It takes the line reader as a parameter, and each member passes a small lambda that calls readLine. The continuation logic moves over with the same conditions: the reply must be coded, the first line must have at least four characters, the fourth must be '-', and reading ends at a line that starts with the same three characters and a space. A POP3 reply is therefore still a single line.

The time limit and the cancel need care. They also arrive as StepFailure, thrown from inside the clock's wait, and other code probably relies on how a cancel is reported. Catching every StepFailure in readReply would reword those too. I give readLine's own failures a small derived type, BrokenReply, and catch only that. The clock's failures pass through untouched, and readReply turns a BrokenReply into a plain StepFailure, so the derived type does not get past the reading of a reply.

Keeping lines raises the question of how many. The old loop held one line at a time, while a naive list would grow for as long as the server keeps sending continuation lines. Reply.add keeps at most kShownLines entries, which is 8. Once the list is full, each new line replaces the last entry and skipped goes up by one. The list therefore always holds the opening lines and the most recent one, and the most recent one is exactly what the callers need as the answer.

For a refusal of 12 lines, the failure shows the first 7, then "(lines left out: 4)", then the final line. Eight lines is a judgement about what is comfortable to read in one message, and the constant makes it easy to adjust. I keep the opening lines because the reason is usually there, and the last one because it is the line that decided the outcome.

shownExchange builds the failure text in one place for both cases. It puts the command through shownCommand, so a refused "PASS " line still appears as "PASS ********". That matters more now, because a connection that drops after the password is sent will name the command where it previously named none. When nothing was sent, as with a greeting, the text is only what the server said, followed by the cause if there is one.

Single-line cases keep their present wording. If "QUIT" is answered by "-ERR busy" with "+" accepted, the failure is "QUIT -> -ERR busy" both before and after. An empty reply still fails with the command and an empty answer. If the connection drops before any line of a greeting arrives, there is no command and no line to add, so the socket's error stands alone as it does today. The same drop after "QUIT" now reads "QUIT -> " followed by the error.

ask needs its own call to readReply, because going through reply would lose the command. Its result is still the last line, whatever it says, so a refused EHLO still lets the probe fall back to HELO. Two comments also have to follow the behaviour: the description at the top, which speaks of skipping continuation lines, and the one in ask, which refers to the wait inside reply. QStringList becomes part of a struct here, so I include its header directly.

A test should run a scripted local server and compare exact texts. It should cover a refusal of three lines, one of 12 lines, a connection closed after one continuation line, and one closed straight after a command. It should also check that an accepted reply of several lines still returns only the last line after the arrow, that "PASS " stays masked when the connection drops, and that a timeout in the middle of a reply carries the clock's own text. It is also worth checking that no caller compares these failure texts literally; they are probably only displayed.

@@ -1,13 +1,15 @@
 /*
  * A line-based dialogue with a server over a QSslSocket, driven synchronously by the StepClock's
- * waits. open connects and secure starts TLS. ask and send write a CRLF-ended line, then reply
- * reads the answer, skipping continuation lines of a coded reply. expect tests the reply's first
- * character against an accepted set. Every failure becomes a StepFailure whose text passes
- * commands through shownCommand.
+ * waits. open connects and secure starts TLS. ask and send write a CRLF-ended line, then read the
+ * whole answer; of a coded reply of several lines they go by the last. expect tests that line's
+ * first character against an accepted set. Every failure becomes a StepFailure whose text passes
+ * commands through shownCommand; a refused or broken-off reply is shown with the lines that came.
  */
 #include "probe/Conversation.h"
 
 #include "probe/StepClock.h"
+
+#include <QStringList>
 
 namespace molvik {
 
@@ -16,12 +18,75 @@
 // Longer than any reply a server sends; more without a line end is not a reply.
 constexpr qint64 kLongestLine = 64 * 1024;
 
+// The most lines of one reply that a failure shows.
+constexpr int kShownLines = 8;
+
+// The lines of one reply. The first ones and the latest are kept, those between only counted, so
+// a reply without end does not fill the memory.
+struct Reply
+{
+    QStringList lines;
+    int skipped = 0;
+
+    void add(const QString &line)
+    {
+        if (lines.size() < kShownLines) {
+            lines << line;
+        } else {
+            lines.last() = line;
+            ++skipped;
+        }
+    }
+};
+
+// A reply that broke off. Its own type tells it from the clock's failures, the time limit and the
+// cancel, whose text stays as it is.
+struct BrokenReply : StepFailure
+{
+};
+
 // UnknownSocketError means no particular cause was recorded, so a plainer wording stands in for
 // Qt's generic text.
 QString socketError(const QAbstractSocket &socket)
 {
     return socket.error() == QAbstractSocket::UnknownSocketError ? QStringLiteral("the connection was lost")
                                                                  : socket.errorString();
+}
+
+// "LINE -> reply" with the lines of the reply, or the reply alone when nothing was sent. The cause
+// of a broken-off reply comes last.
+QString shownExchange(const QString &sent, const Reply &reply, const QString &cause = {})
+{
+    QStringList said = reply.lines;
+    if (reply.skipped > 0)
+        said.insert(said.size() - 1, QStringLiteral("(lines left out: %1)").arg(reply.skipped));
+    if (!cause.isEmpty())
+        said << cause;
+    const QString answer = said.join(QStringLiteral(" / "));
+    return sent.isEmpty() ? answer : shownCommand(sent) + QStringLiteral(" -> ") + answer;
+}
+
+// Reads one whole reply, line by line, through nextLine; sent is the command it answers, if any.
+template <typename NextLine>
+Reply readReply(bool coded, const QString &sent, NextLine nextLine)
+{
+    Reply reply;
+    try {
+        QString line = nextLine();
+        reply.add(line);
+        // For "220-Welcome" followed by "220 Ready", the loop reads until a line starts with
+        // "220 ", so "220 Ready" is the last line.
+        if (coded && line.size() >= 4 && line[3] == u'-') {
+            const QString last = line.left(3) + u' ';
+            while (!line.startsWith(last)) {
+                line = nextLine();
+                reply.add(line);
+            }
+        }
+    } catch (const BrokenReply &e) {
+        throw StepFailure{shownExchange(sent, reply, e.answer)};
+    }
+    return reply;
 }
 
 } // namespace
@@ -77,43 +142,37 @@
                m_socket.bytesAvailable() > kLongestLine;
     });
     if (!m_socket.canReadLine())
-        throw StepFailure{m_socket.state() == QAbstractSocket::UnconnectedState
-                              ? socketError(m_socket)
-                              : QStringLiteral("the answer is not a line of text")};
+        throw BrokenReply{{m_socket.state() == QAbstractSocket::UnconnectedState
+                               ? socketError(m_socket)
+                               : QStringLiteral("the answer is not a line of text")}};
     // trimmed drops the CR LF and any surrounding blanks.
     return QString::fromUtf8(m_socket.readLine(kLongestLine)).trimmed();
 }
 
 QString Conversation::reply()
 {
-    QString line = readLine();
-    // For "220-Welcome" followed by "220 Ready", the loop reads until a line starts with "220 "
-    // and returns "220 Ready".
-    if (m_replies == Replies::Coded && line.size() >= 4 && line[3] == u'-') {
-        const QString last = line.left(3) + u' ';
-        while (!line.startsWith(last))
-            line = readLine();
-    }
-    return line;
+    return readReply(m_replies == Replies::Coded, QString(), [this] { return readLine(); }).lines.last();
 }
 
 QString Conversation::expect(const char *accepted, const QString &sent)
 {
-    const QString answer = reply();
+    const Reply whole = readReply(m_replies == Replies::Coded, sent, [this] { return readLine(); });
+    const QString answer = whole.lines.last();
     const QString shown = sent.isEmpty() ? answer : shownCommand(sent) + QStringLiteral(" -> ") + answer;
     // With accepted "23", "220 ..." and "331 ..." pass; with "+", a POP3 "+OK" passes. An empty
     // reply always fails.
     if (answer.isEmpty() || !QLatin1String(accepted).contains(answer[0]))
-        throw StepFailure{shown};
+        throw StepFailure{shownExchange(sent, whole)};
     return shown;
 }
 
 QString Conversation::ask(const QString &line)
 {
     m_clock.checkCancelled();
-    // write only buffers; the bytes go out while reply's wait runs this thread's events.
+    // write only buffers; the bytes go out while the wait for the reply runs this thread's events.
     m_socket.write(line.toUtf8() + "\r\n");
-    return reply();
+    // Not through reply, which does not know the command a failure has to show.
+    return readReply(m_replies == Replies::Coded, line, [this] { return readLine(); }).lines.last();
 }
 
 QString Conversation::send(const QString &line, const char *accepted)
